The import failure test compares exit status and report text, but does not look at the database afterwards. A report could say that two lines were inserted, or that none were kept, while table t holds something else, and the test would still pass. For each failure it runs, the test should also check that t holds the lines the report implies, for both import commands. It should also cover a line refused by a CHECK constraint, and show that an import whose commit failed on a locked database succeeds when repeated once the lock is gone.

The loop in BothCommandsSayTheSameForTheSameFailure creates t.db, runs one import command on it, and then checks three things: the exit status, the command's own lines, and that the password does not appear in stderr. For usage errors it also checks that stderr is English and that no t.db-journal file is left. None of these checks reads table t, so the database is set up with care and then thrown away with the folder.

That matters because several of the expected reports make claims about the data. The refused line case expects "2 lines inserted in T, 1 refused", the failed commit expects "0 of 2 lines kept", and Ctrl-C expects "0 lines kept". Those are the sentences a user relies on when deciding whether to run the import again. If a command rolled back after printing the first one, or committed before printing the last one, the present checks would accept it.

I want each case to state what t must hold, next to the exit code and the report. So FailureCase gets a kept member directly after exitCode, and I give it no default. Most cases carry an empty string there, which is slightly repetitive, but the row then reads as exit status, data, words. A default of "no row" would be shorter, but the next person to add a case could overlook the question.

Parsing the number out of the report and comparing it with a row count is the obvious alternative. I decide against it because a count says nothing about which lines survived, and because the reports phrase the number in different ways, or give none when the file cannot be opened. An explicit text such as "x y" is simpler and stricter.

To read the table I use sqliteValue, which returns the first value of a query, an empty string for a null value and "<error>" when the query gives nothing. One group_concat over column c, ordered by rowid, therefore turns t into one comparable string. An empty table gives a null and so an empty string, while an unreadable database gives "<error>" and cannot pass for an empty one. A null in c is spelled NULL, because group_concat would otherwise skip that row silently.

The inner query has a limit of 10. The interrupted import reads three million lines, and if a regression ever kept them, a failure message containing all of them would be useless. No case expects more than four texts, so ten is enough to show a surplus. The limit also sits with the order by in the subquery, so the ordering is applied before the texts are joined.

I pass true for the writable argument of sqliteValue. A failed or interrupted import might leave a rollback journal, and a read-only connection cannot roll it back. The question here is what the next user of the database sees, and that user can write. This has a consequence for order: opening the file for writing could remove a journal, so the new check has to come after the existing check that t.db-journal does not exist, or it would weaken that check.

Take the refused line case as an example. The report is expected to name line 3 and the constraint on t.c, followed by two lines inserted. Under the present lines the test passes whether t holds x and y, only x, or nothing. Under the new lines keptTexts must return "x y", so a rollback gives an empty string and fails, and a third row gives a longer string and fails as well.

Ctrl-C works the other way round. The present check replaces the line number by N and accepts "0 lines kept" as text. With the new check, t must give an empty string after the process has ended with status 130. The cases that never reach the table, such as the unknown scheme or the missing file, expect the same empty string, which confirms that a failure before the first insert leaves t alone.

The only refusal tested today is a UNIQUE violation, which depends on an earlier row. A CHECK constraint refuses a line by its own value, so it is a useful second kind. I name the constraint no_c because SQLite then reports that name, whereas the text for an unnamed constraint depends on the SQLite version. On in.txt, whose lines are a, b, c and d, line 3 is refused and "a b" should remain. I expect the same two report lines as for UNIQUE, with only SQLite's own message different, since the program appears to pass that message through.

The failed commit deserves one more step. While another connection holds a read transaction on t, the import cannot commit and exits with 1. What the user does next is run the same command again once the other connection is finished. A second test does exactly this for both commands and expects exit status 0 and "a b c d". I infer the status 0 from ordinary command conventions, and the four rows from the input. In that test I do not read t between the two runs, because a writable read could clean up a leftover journal and so help the second run. The final content is enough, since column c is unique and a row left by the first run would make the second one fail.

That second test needs the same argument building and the same held connection as the loop. Rather than copy them, I move both into runImport, which returns the RunResult after the other connection has committed and closed. The order of steps in the loop stays as it is: hold, run, release, then check. The lambda that opens the read transaction becomes the function holdReadLock, and the layout text and the default table become the constants LAYOUT and UNIQUE_T, so that both tests use identical input.

The existing expectations stay as they are: the same report texts, exit codes, password check and usage error checks. Only the position of the values in each case shifts, because kept sits between exitCode and report. The comment at the top also needs to say that the content of t is compared, since that becomes part of what the file promises.

The extra running time should be small. Each case gets one short query on a database with at most a few rows, and the CHECK case is one more pair of short imports. The second test waits once per command for however long the import tolerates a locked database, as the existing failed commit case already does. The point to watch on a first run is the wording of the CHECK message, because it comes from SQLite and not from the import commands.

@@ -1,7 +1,8 @@
 // The two import commands report the same failure in the same words and with the same
 // exit status, the format read being the only difference: each case runs import-csv and
 // import-fixed on the same one-column input and compares the lines of the command's own
-// report (the core's notices, worded per format, stand apart) with one expected text.
+// report (the core's notices, worded per format, stand apart) with one expected text, then
+// what the table holds afterwards with the lines that the report leaves there.
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
@@ -21,6 +22,12 @@
 using testing::TempDir;
 
 const std::string SCHEMES = "sqlite:PATH, PATH, postgresql://..., postgres://..., pg:KEY=VALUE ... or echo:";
+
+// The layout by which import-fixed reads the one-column input into t.
+const char* const LAYOUT = "[first]\ntable = \"t\"\nfields = [ { start = 0, length = 1 } ]\n";
+
+// The table t of most cases: it refuses a text that it already holds.
+const char* const UNIQUE_T = "create table t (a integer, b integer, c text unique)";
 
 // The report of one command, made comparable: only the lines of the command itself, its
 // name as CMD, records counted as lines, the time of a summary as T and the line that
@@ -49,14 +56,59 @@
     return path;
 }
 
+// The texts in column c of table t in the database file `path`, in the order of their rows
+// and joined by a space: the first ten at most, a null as NULL; empty when t has no row,
+// "<error>" when it cannot be read. Opens the file for writing, so a journal left there is
+// rolled back first.
+std::string keptTexts(const std::string& path) {
+    return sqliteValue(path,
+                       "select group_concat(ifnull(c, 'NULL'), ' ') from (select c from t order by rowid limit 10)",
+                       true);
+}
+
+// Begins a transaction that has read t and stays open: no other connection can commit to
+// the database until it ends.
+void holdReadLock(sqlite3* db) {
+    sqlite3_exec(db, "begin; select count(*) from t", nullptr, nullptr, nullptr);
+}
+
+// Runs `command` on one-column input for table t, `rest` being its --db ... and FILE. With
+// `hold`, another connection to the database file `db` runs it before the command starts,
+// and commits and closes once the command has ended.
+RunResult runImport(const std::string& command, const std::string& layout, const std::vector<std::string>& rest,
+                    const std::string& db, const std::function<void(sqlite3*)>& hold = nullptr,
+                    int interruptAfterMs = 0) {
+    std::vector<std::string> args = {command};
+    if (command == "import-csv") {
+        args.insert(args.end(), {"--table", "t", "--formats", "@"});
+    } else {
+        args.insert(args.end(), {"--layout", layout});
+    }
+    args.insert(args.end(), rest.begin(), rest.end());
+    sqlite3* holder = nullptr;
+    if (hold) {
+        sqlite3_open(db.c_str(), &holder);
+        hold(holder);
+    }
+    RunOptions options;
+    options.interruptAfterMs = interruptAfterMs;
+    const RunResult r = runTabload(args, options);
+    if (holder != nullptr) {
+        sqlite3_exec(holder, "commit", nullptr, nullptr, nullptr);
+        sqlite3_close(holder);
+    }
+    return r;
+}
+
 struct FailureCase {
     const char* name;
     std::function<std::vector<std::string>(const TempDir&)> arguments;  // --db ... and FILE
     int exitCode;
+    const char* kept;          // what t.db's table holds afterwards, as keptTexts() gives it; "": no row
     std::string report;        // the command's own lines, as ownLines() gives them; "{dir}" the folder
     int interruptAfterMs = 0;  // Ctrl-C after this long; 0: none
     std::function<void(sqlite3*)> holdDatabase = nullptr;  // run on t.db by another connection during the import
-    const char* table = "create table t (a integer, b integer, c text unique)";  // t.db's table
+    const char* table = UNIQUE_T;                          // t.db's table
 };
 
 std::string inFolder(std::string text, const std::string& dir) {
@@ -70,7 +122,7 @@
          [](const TempDir& dir) {
              return std::vector<std::string>{"--db", "mysql://u:s3cret@h/d", dir.file("in.txt")};
          },
-         2,
+         2, "",
          "CMD: --db: unknown database scheme 'mysql:' in 'mysql://u:***@h/d' (use " + SCHEMES +
              ") (try 'CMD --help')\n"},
         {"a server that cannot be reached",
@@ -78,38 +130,45 @@
              return std::vector<std::string>{"--db", "pg:host=" + dir.file("no-server") + " dbname=x",
                                              dir.file("in.txt")};
          },
-         1,
+         1, "",
          "CMD: cannot connect to pg:host={dir}/no-server dbname=x: connection to server on socket "
          "\"{dir}/no-server/.s.PGSQL.5432\" failed: No such file or directory\n"},
         {"a missing file",
          [](const TempDir& dir) {
              return std::vector<std::string>{"--db", "sqlite:" + dir.file("t.db"), dir.file("missing.txt")};
          },
-         1, "CMD: cannot open '{dir}/missing.txt': not found\n"},
+         1, "", "CMD: cannot open '{dir}/missing.txt': not found\n"},
         {"a folder as the file",
          [](const TempDir& dir) {
              return std::vector<std::string>{"--db", "sqlite:" + dir.file("t.db"), dir.path().string()};
          },
-         1, "CMD: cannot open '{dir}': is a directory\n"},
+         1, "", "CMD: cannot open '{dir}': is a directory\n"},
         {"a line the database refuses",
          [](const TempDir& dir) {
              return std::vector<std::string>{"--db", "sqlite:" + dir.file("t.db"), dir.file("twice.txt")};
          },
-         1,
+         1, "x y",
          "CMD: the database refused line 3: UNIQUE constraint failed: t.c\n"
          "CMD: 2 lines inserted in T, 1 refused\n"},
+        {"a line that breaks a CHECK constraint",
+         [](const TempDir& dir) {
+             return std::vector<std::string>{"--db", "sqlite:" + dir.file("t.db"), dir.file("in.txt")};
+         },
+         1, "a b",
+         "CMD: the database refused line 3: CHECK constraint failed: no_c\n"
+         "CMD: 2 lines inserted in T, 1 refused\n",
+         0, nullptr, "create table t (a integer, b integer, c text constraint no_c check (c <> 'c'))"},
         {"a commit that fails",
          [](const TempDir& dir) {
              return std::vector<std::string>{"--db", "sqlite:" + dir.file("t.db"), "--commit-every", "2",
                                              dir.file("in.txt")};
          },
-         1, "CMD: 0 of 2 lines kept; commit after line 2 failed: database is locked\n", 0,
-         [](sqlite3* db) { sqlite3_exec(db, "begin; select count(*) from t", nullptr, nullptr, nullptr); }},
+         1, "", "CMD: 0 of 2 lines kept; commit after line 2 failed: database is locked\n", 0, holdReadLock},
         {"Ctrl-C",
          [](const TempDir& dir) {
              return std::vector<std::string>{"--db", "sqlite:" + dir.file("t.db"), dir.file("long.txt")};
          },
-         130, "CMD: interrupted at line N; 0 lines kept\n", 400, nullptr, "create table t (a, b, c)"},
+         130, "", "CMD: interrupted at line N; 0 lines kept\n", 400, nullptr, "create table t (a, b, c)"},
     };
     TempDir inputs;
     inputs.write("in.txt", "a\nb\nc\nd\n");
@@ -117,8 +176,7 @@
     std::string lines;
     for (int i = 0; i < 3000000; ++i) lines += static_cast<char>('a' + i % 26) + std::string("\n");
     inputs.write("long.txt", lines);
-    const std::string layout =
-        inputs.write("layout.toml", "[first]\ntable = \"t\"\nfields = [ { start = 0, length = 1 } ]\n");
+    const std::string layout = inputs.write("layout.toml", LAYOUT);
 
     for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,25 +187,8 @@
                 std::filesystem::copy_file(inputs.file(name), dir.file(name));
             }
             const std::string db = tableT(dir, "t.db", c.table);
-            sqlite3* holder = nullptr;
-            if (c.holdDatabase) {
-                sqlite3_open(db.c_str(), &holder);
-                c.holdDatabase(holder);
-            }
-            std::vector<std::string> args = {command};
-            if (command == "import-csv") {
-                args.insert(args.end(), {"--table", "t", "--formats", "@"});
-            } else {
-                args.insert(args.end(), {"--layout", layout});
-            }
-            for (const std::string& a : c.arguments(dir)) args.push_back(a);
-            RunOptions options;
-            options.interruptAfterMs = c.interruptAfterMs;
-            const RunResult r = runTabload(args, options);
-            if (holder != nullptr) {
-                sqlite3_exec(holder, "commit", nullptr, nullptr, nullptr);
-                sqlite3_close(holder);
-            }
+            const RunResult r =
+                runImport(command, layout, c.arguments(dir), db, c.holdDatabase, c.interruptAfterMs);
             EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
             EXPECT_EQ(ownLines(r.err, "tabload " + command), inFolder(c.report, dir.path().string())) << r.err;
             EXPECT_EQ(r.err.find("s3cret"), std::string::npos) << r.err;
@@ -155,7 +196,26 @@
                 EXPECT_EQ(r.err.find("Fehler"), std::string::npos) << "a usage error is English";
                 EXPECT_FALSE(std::filesystem::exists(dir.file("t.db-journal")));
             }
+            // Last: reading t may remove a journal that the check above looks for.
+            EXPECT_EQ(keptTexts(db), c.kept) << r.err;
         }
+    }
+}
+
+TEST(ImportFailures, TheSameImportSucceedsOnceTheDatabaseIsFree) {
+    for (const std::string command : {"import-csv", "import-fixed"}) {
+        SCOPED_TRACE(command);
+        TempDir dir;
+        const std::string layout = dir.write("layout.toml", LAYOUT);
+        const std::string db = tableT(dir, "t.db", UNIQUE_T);
+        const std::vector<std::string> rest = {"--db", "sqlite:" + db, "--commit-every", "2",
+                                               dir.write("in.txt", "a\nb\nc\nd\n")};
+        const RunResult locked = runImport(command, layout, rest, db, holdReadLock);
+        EXPECT_EQ(locked.exitCode, 1) << locked.err;
+        // t is not read in between: that could clear away what the failed import left.
+        const RunResult again = runImport(command, layout, rest, db);
+        EXPECT_EQ(again.exitCode, 0) << again.err;
+        EXPECT_EQ(keptTexts(db), "a b c d") << again.err;
     }
 }
 
